The minutely cost comparison accepts a peer program's run even when that program fails, so an aborted run counts as a cheap one and distorts the ratios. A failed peer run should stop the benchmark with an error that names the program and how it ended.

cost_of runs the peer twice: once so that its cache of sensor records exists, and once to measure CPU time and requests. Peer::run stores the exit status in peer.status, but neither run() nor cost_of looks at it. A peer whose session is refused therefore still yields a Cost, made of the little CPU time and the few requests that it used before it gave up. Our service is then compared with a program that read no sensors, and the resulting ratio looks like a valid one.

Both runs need the check. If only the first one fails, the cache may be missing or incomplete, and the second run probably fetches the sensor records itself, so its cost is too high instead of too low. Peer::run also overwrites status each time, so a single check after the second run would miss that case. I therefore put the run and its check together in run_well and call it in both places.

I throw std::runtime_error rather than leave out the peer's rows, because a missing comparison is easy to overlook. It also fits how the program treats related failures: Controller throws when its simulator does not start, and run_program throws when a program cannot be started. The price is that measurements still to come are lost, which I accept because a failing peer points to a broken setup. The change relies on both peers returning 0 after a complete listing, which still has to be checked against the installed versions.

For example, when ipmi-sensors exits with 1 in the measured run, cost_of now returns its small cost as if nothing had happened. With the check it throws "ipmi-sensors ended with status 1". run_program returns -1 when a signal ended the program, and printing that number as a status would mislead, so the message then reads "ipmi-sensors was ended by a signal". With status 0 the sequence of runs, request counts and children_ms() calls stays the same. A test should pin down a failure in the first run alone, one in the second run alone, and a run killed by a signal.

@@ -86,7 +86,16 @@
     double requests;
 };
 
-/// Of one run, with what it keeps of the sensors' records there already.
+/// Runs it, and throws when it fails: what a failed run costs says nothing about reading the sensors.
+void run_well(Peer& peer) {
+    peer.run();
+    if (peer.status == 0) return;
+    const std::string end = peer.status < 0 ? std::string("was ended by a signal")
+                                            : "ended with status " + std::to_string(peer.status);
+    throw std::runtime_error(peer.name + ' ' + end);
+}
+
+/// Of one run, with what it keeps of the sensors' records there already. Throws when a run fails.
 Cost cost_of(Peer& peer, zel::simulator::Running& controller) {
     const auto children_ms = [] {
         rusage usage{};
@@ -96,10 +105,10 @@
         };
         return ms(usage.ru_utime) + ms(usage.ru_stime);
     };
-    peer.run();
+    run_well(peer);  // else the records may be missing, and the next run would pay for them
     controller.all_requests();
     const double before = children_ms();
-    peer.run();
+    run_well(peer);
     return {children_ms() - before, static_cast<double>(controller.all_requests().size())};
 }
 
